The machine gun grows from one barrel to four as it is upgraded, but its muzzle flash doesn't follow. All four flashes sit on the centre line at the same distance from the body, with the same size and pace. An upgraded gun therefore flashes between and behind its barrels, and no more strongly than a new one. The flash should sit at the barrel mouths, spread across the whole row, and grow with the gun in size and in number of flashes. The one-barrel gun should look as it does now, and shots should leave from the same points as before.

The machine gun's template builds four sets of fire points and four muzzle effects. The fire points are laid out with care: a local lambda, mouths, takes a barrel count and a stage, scales by TowerPainter::StageScale, spreads the mouths 0.17 apart about the centre line and puts them at a height of 1.22 times the scale. The muzzle effects get none of that. The loop that creates them passes the constant position {0, 1.25f} for all four.

That constant only fits the first set. At stage 0 the scale is 1, the single mouth is at (0, 1.22), and the flash at 1.25 is just in front of it. For the two-barrel set the scale is 1.045, so the mouths are at a height of about 1.275 and the flash is already slightly behind them. For the four-barrel set the scale is 1.135 and the mouths are at about 1.385, so the flash sits roughly 0.13 units back, over the barrels instead of beyond them.

The sideways error is easier to notice. With two barrels the mouths are at about -0.089 and 0.089, and the flash is centred in the gap between them. With four barrels the outer mouths are at about -0.289 and 0.289, yet every flash still appears at x = 0. MuzzleFlash disables the emitter's shape, so there is nothing that could move a particle off the centre.

The cause is that the barrel layout lives inside the lambda, where the flash code has no access to it. I want one description of a row of barrels that both the fire points and the flashes read. That is BarrelRow: a barrel count and a stage, with functions for the scale, the position of each mouth, the centre of the flash and half the width of the row. The four rows go into a small constant table, GunRows, in the order of the numbered lists and effects.

The fire points must not move, because shots leave from them. MouthX therefore keeps the same expression as the lambda, with the operations in the same order, and the height is still 1.22 times the scale. The children keep the name FirePoint, and they are still created set by set, before the muzzle effects. Only the source of the numbers changes.

For the flash itself, the particle system already offers what I need. Its Edge shape is a line reaching radius units each side along x. If the effect is centred on the row and radius is the x of the outermost mouth, particles start anywhere between the two outer barrels. The start speed is 0, so the upward direction of an edge has no effect, and particles stay where they appear relative to the turret.

The alternative is a separate particle system for each mouth. That would put every flash exactly on a barrel, but the gun has one reference per set, MuzzleEffect1 to MuzzleEffect4, so something would have to start and stop the extra systems together with the referenced one. It would also add six particle systems to every machine gun. One emitter per set keeps the existing references and needs no new runtime code.

The price of the edge is that a flash can start between two mouths. I think that is acceptable because of the sizes involved. Neighbouring mouths are 0.17 apart, so a point on the row is at most 0.085 to the side of a mouth, while the smallest flash is 0.45 across. Both values grow by the same scale, so the relation holds for every row. A static_assert that the spacing stays below the smallest flash size records this assumption, and the build stops if somebody breaks it.

The size should follow the stage too, because the barrels are drawn larger with each stage. Multiplying both ends of the range by the row's scale leaves 0.45 to 0.7 for the single barrel and gives about 0.51 to 0.79 for the row of four. The flash height is treated the same way: 1.25 times the scale, which stays ahead of 1.22 times the scale in every row.

The last part is the pace. Today the rate is 16 a second for every set, so a four-barrel gun flashes exactly as often as a one-barrel gun. I make it 16 per barrel, which gives 32, 48 and 64 for the larger rows. With a lifetime of 0.05 s, the single barrel still goes dark between flashes. Four barrels have about three flashes alive at once, spread along the row. The effect blends additively, so this also makes the larger gun's flash brighter, which suits an upgrade. The comment about each flash going out before the next then holds only for one barrel, so it has to say that.

The single barrel needs its own check, because it is meant to look as it does now. Its scale is 1, its position is {0, 1.25f}, its rate is 16 and its size range is unchanged. An edge of radius 0 would probably give the same picture, but I leave the shape disabled when there is only one barrel, so this case keeps using the same emission path as today.

To put the four-barrel set side by side: under the present code MuzzleEffect4 is at (0, 1.25) with its shape off, a size of 0.45 to 0.7 and a rate of 16. Under the new code it is at about (0, 1.419) with an edge of radius about 0.289, a size of about 0.51 to 0.79 and a rate of 64. Its fire points have the same x values and the same height of about 1.385 in both cases.

Nothing changes for the code that registers or uses the templates. RegisterTowerKinds keeps its signature, and the level scenes and test fixtures that call it do so as before. The effect objects keep the names Muzzle1 to Muzzle4. I expect that MachineGun chooses the effect matching its current set of fire points, which is how the numbering reads. That is worth confirming in the game, because a different pairing would show a row's flash on the wrong barrels.

A test can instantiate TOWER_MACHINE_GUN and compare each muzzle effect with its own list of fire points. The emitter's radius should equal the x of the last point in the list, its height should be greater than the height of the points, and its rate should be 16 times the number of points. For the first effect, the test should pin the position (0, 1.25), the disabled shape and the rate of 16, so that the starting gun stays as it is. A check of the fire point coordinates against today's values would guard the part that affects where shots leave.

@@ -2,7 +2,8 @@
  * Holds the builders that turn an empty root object into a machine gun, a laser, a command post, a
  * range circle, a tower canvas or a building smoke effect, and registers them by name. A tower
  * builder adds its component first, lets the shared base fill in model, runes and sounds, then
- * sets its own weapon values and parts. RegisterTowerKinds is the entry point: it also registers
+ * sets its own weapon values and parts. The machine gun's fire points and muzzle flashes are both
+ * placed from one table of barrel rows. RegisterTowerKinds is the entry point: it also registers
  * the sprites and calls the registration of the other tower kinds and effects.
  */
 #include "towers/TowerTemplates.h"
@@ -54,16 +55,59 @@
 // of Runes stops the build here until the shared runes order is moved too.
 static_assert(Runes == Parts::RunesOrder);
 
-ParticleSystem* MuzzleFlash(GameObject& body, const char* name, Vec2 local) {
-    ParticleSystem* p = Parts::Effect(body, name, local, "tower_muzzle_flash", Muzzle);
+// One row of machine gun barrels, as the barrel sprites lay it out: how many barrels lie side by
+// side, and the stage whose scale they are drawn at. The fire points and the muzzle flash of a
+// row both take their places from here, so the flash stays where the shots leave.
+struct BarrelRow {
+    // Between neighbouring mouths, before scaling. It has to agree with the barrel sprites, or
+    // shots would leave beside the barrels.
+    static constexpr float Spacing = 0.17f;
+    // The height of the mouths on the body, and of the flash just beyond them, before scaling.
+    static constexpr float MouthY = 1.22f;
+    static constexpr float FlashY = 1.25f;
+
+    int barrels;
+    int stage;
+
+    constexpr float Scale() const { return TowerPainter::StageScale(stage); }
+    // Spreads the mouths evenly about the centre line. Four barrels land at -0.255, -0.085, 0.085
+    // and 0.255 times the scale, and a single one at 0.
+    constexpr float MouthX(int i) const {
+        return (static_cast<float>(i) - (barrels - 1) / 2.f) * Spacing * Scale();
+    }
+    constexpr Vec2 Mouth(int i) const { return {MouthX(i), MouthY * Scale()}; }
+    constexpr Vec2 FlashCentre() const { return {0, FlashY * Scale()}; }
+    // From the centre line to the outermost mouth; 0 for a single barrel.
+    constexpr float HalfWidth() const { return MouthX(barrels - 1); }
+};
+
+// The rows of FirePoints1 to FirePoints4 and of MuzzleEffect1 to MuzzleEffect4, in that order.
+constexpr BarrelRow GunRows[4] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+
+// The size range of a flash, before scaling.
+constexpr float FlashSizeMin = 0.45f;
+constexpr float FlashSizeMax = 0.7f;
+// A flash may start between two mouths, at most half a spacing to the side of the nearer one.
+// While the spacing is below the smallest flash, every flash still reaches a mouth.
+static_assert(BarrelRow::Spacing < FlashSizeMin);
+
+// The flash of a whole row of barrels: one effect that emits along the line of their mouths.
+ParticleSystem* MuzzleFlash(GameObject& body, const char* name, const BarrelRow& row) {
+    ParticleSystem* p = Parts::Effect(body, name, row.FlashCentre(), "tower_muzzle_flash", Muzzle);
     p->main.startLifetime = MinMaxCurve(0.05f);
     p->main.startSpeed = MinMaxCurve(0);
-    p->main.startSize = MinMaxCurve(0.45f, 0.7f);
+    // The barrels are drawn larger with each stage, and their flash grows with them.
+    p->main.startSize = MinMaxCurve(FlashSizeMin * row.Scale(), FlashSizeMax * row.Scale());
     p->main.startRotation = MinMaxCurve(0, 360);
-    // Flashes come every 1/16 s, about 0.063 s, and last 0.05 s, so each goes out before the next
-    // and the muzzle flickers. The random rotation keeps them from looking alike.
-    p->emission.rateOverTime = MinMaxCurve(16);
-    p->shape.enabled = false;
+    // A single barrel flashes every 1/16 s, about 0.063 s, and a flash lasts 0.05 s, so each goes
+    // out before the next and the muzzle flickers. More barrels flash more often in proportion,
+    // so their flashes overlap along the row. The random rotation keeps them from looking alike.
+    p->emission.rateOverTime = MinMaxCurve(16.f * static_cast<float>(row.barrels));
+    // The edge runs from the first mouth to the last. A single barrel needs no shape: its flashes
+    // all start at the effect's own position.
+    p->shape.enabled = row.barrels > 1;
+    p->shape.shapeType = ParticleSystem::ShapeType::Edge;
+    p->shape.radius = row.HalfWidth();
     p->look.blendMode = BlendMode::Additive;
     return p;
 }
@@ -94,25 +138,19 @@
     // The lists' numbers run one ahead of the stages: stage 1 fills AnimationFrame_Upgrade_2 and
     // stage 5 fills AnimationFrame_Upgrade_6. Stage 0 is the AnimationFrame set above.
     for (int stage = 1; stage <= 5; ++stage) *frames[stage - 1] = TowerSprites::BarrelFrames(stage);
-    // The barrel mouths of each stage, as the barrel sprites lay them out.
-    auto mouths = [&](int n, int stage, std::vector<Ref<GameObject>>& points) {
-        float k = TowerPainter::StageScale(stage);
-        for (int i = 0; i < n; ++i) {
-            // Spreads the mouths evenly about the centre line, 0.17 apart before scaling. Four
-            // barrels land at -0.255, -0.085, 0.085 and 0.255 times k, and a single one at 0. The
-            // spacing has to agree with the barrel sprites, or shots would leave beside the
-            // barrels.
-            float x = (static_cast<float>(i) - (n - 1) / 2.f) * 0.17f * k;
-            points.push_back(Parts::Child(*body, "FirePoint", {x, 1.22f * k}));
-        }
-    };
-    mouths(1, 0, gun->FirePoints1);
-    mouths(2, 1, gun->FirePoints2);
-    mouths(3, 2, gun->FirePoints3);
-    mouths(4, 3, gun->FirePoints4);
+    // A fire point at every barrel mouth of each row.
+    std::vector<Ref<GameObject>>* points[4] = {&gun->FirePoints1, &gun->FirePoints2, &gun->FirePoints3,
+                                               &gun->FirePoints4};
+    for (int i = 0; i < 4; ++i) {
+        const BarrelRow& row = GunRows[i];
+        for (int barrel = 0; barrel < row.barrels; ++barrel)
+            points[i]->push_back(Parts::Child(*body, "FirePoint", row.Mouth(barrel)));
+    }
     Ref<ParticleSystem>* flashes[4] = {&gun->MuzzleEffect1, &gun->MuzzleEffect2, &gun->MuzzleEffect3, &gun->MuzzleEffect4};
     const char* names[4] = {"Muzzle1", "Muzzle2", "Muzzle3", "Muzzle4"};
-    for (int i = 0; i < 4; ++i) *flashes[i] = MuzzleFlash(*body, names[i], {0, 1.25f});
+    // Each flash takes the same row as the fire points of its number. Like them it is a child of
+    // the body, so it turns with the barrels.
+    for (int i = 0; i < 4; ++i) *flashes[i] = MuzzleFlash(*body, names[i], GunRows[i]);
     ParticleSystem* sparks = Parts::Effect(root, "Sparks", {}, "tower_spark", Muzzle);
     // Sparks already thrown stay where they are in the world when their emitter moves.
     sparks->main.simulationSpace = ParticleSystem::SimulationSpace::World;
